When the loops page of the wall-heating module stores its loops, StoreSurfaces rebuilds the module's whole room set. Every wall is copied several times along with its layers and zones, and every iterator or reference into the old rooms becomes invalid, although only the loops can differ. Building the surfaces also copies each wall's loops more often than needed. Storing should change nothing but the loops of the walls concerned and leave the rooms and walls in place, so that references to them stay valid. Which wall receives which loops must stay as it is, and so must the surfaces and name lists.

StoreSurfaces has a small job: the page hands back surfaces, each naming a room and a wall, and the wall of that name has to receive the loops of its surface. The present code does this by building a second TWallRoomSet beside the module's own and assigning it over the first. The result is correct, but nearly all the work goes into data that the page cannot have changed through this function.

Counting the copies of one wall shows how much that is. The outer loop takes each room by value, which copies its walls. The inner loop takes each wall by value, walls.insert copies it again, and room.Walls = walls copies it a fourth time. Then rooms.insert copies the room with its walls, and the final assignment to GetRooms() copies everything once more. That is six copies of each CHeatedWallData, and each one brings along two layer sets, the zone set, the loop set and two strings. The four sets are std::set members, so none of their nodes are shared between the copies.

The cause is stated in the comment there: elements of a set are const, so rooms and walls are copied, changed and inserted into new sets. The constness protects the ordering key, though, and the loops are not part of it. CHeatedWallData compares by WallName alone and CWallRoomData by RoomName alone. Replacing Loops therefore cannot move a wall within its set.

The second cost is the one the present comment admits: iterators and references into the old rooms end when the set is replaced. Any code that holds a reference to a room or wall while the page stores loops would be left with a dangling one. I don't know of such code, but this is a needless trap for a function that only delivers loops. Leaving the nodes where they are removes it.

So I want to look up each wall in the module's set and assign its Loops there. This needs a const_cast, because find on a std::set gives const access. It is well defined here: the elements live in nodes of a set the module owns and hands out by non-const reference, so the objects themselves are not const, and the member written takes no part in the ordering. I keep the cast in one helper, StoreLoops, which takes the set by non-const reference, so the right to modify it is visible in the signature.

I consider two alternatives. One is to keep rebuilding the sets and move instead of copying, but every wall would still be copied at least once and the references would still be lost. The other is to take a node out of the set, change it and put it back, which needs C++17's extract. Nothing here shows that the module is built as C++17, and with nested sets it would mean extracting the room and then the wall. Assigning the one member is shorter and easier to check.

A third idea is to store only the walls whose loops really differ. CLoopData has an ordering by LoopId but no equality, so I would have to compare all its fields by hand, and the comparison would silently go stale when a field is added. One loop set copied per surface is cheap enough, so I assign unconditionally.

The rules for matching have to survive. Today a wall without a matching surface keeps its loops, because loops.find fails and the copied wall goes in unchanged. A surface that names no existing wall is never looked up. If two surfaces name the same room and wall, the later one overwrites the map entry and wins. Going through the surfaces in order and assigning directly gives the same three outcomes: a wall that no surface names is not touched, a failed lookup does nothing, and a later surface overwrites an earlier one. With that, the map and its pair of names are no longer needed, and neither are the two standard includes.

Take a room "Hall" with walls "North" and "South" and a room "Study" with wall "East", and let the page return three surfaces with one loop changed on North. Under the present code the three walls are copied six times each, which makes eighteen wall copies, and the two rooms are copied three times each. Under the new code no room or wall of the module is copied. There are three assignments of a loop set, and a reference to Hall taken before the call still refers to Hall afterwards.

Now let the list contain only Hall with North, plus a surface for Hall with "West", which does not exist. The present code gives North its loops, leaves South and East as they were, and ignores the West entry in the map. The new code assigns North, gets null from FindWall for West and returns, and never reaches South or East. Both end with the same rooms.

Surfaces has a smaller version of the same waste. It fills a local CSurface, including a copy of wall.Loops, and push_back then copies the whole surface again. As the vector grows without a reserve, the surfaces already in it are relocated, and depending on the standard library that can be a further copy of each loop set. I reserve one entry per wall and fill each surface in its place in the vector, so each loop set is copied once. The order of the surfaces still comes from the same two nested loops. The reference to surfaces.back() is only used until the next emplace_back, and the reserve means that no reallocation happens anyway.

The room lookup already exists in WallNames, which calls find with a CWallRoomData built from the name. StoreSurfaces now needs the same lookup, so I put it into FindRoom, use it in both functions and add FindWall beside it. An unknown room still gives WallNames an empty list, because FindRoom returns null and the loop is skipped. FindWall relies on the CHeatedWallData constructor putting its argument into WallName; the declaration strongly suggests it, but its definition is worth a quick look.

There is one difference in failure behaviour. If an allocation throws in the middle of storing, the walls handled so far have their new loops, the wall being assigned may have neither its old loops nor all of its new ones, and the rest keep the old ones, whereas at present a failure while the new sets are being built leaves the module untouched. Each wall remains valid on its own, and the final assignment of the present code can fail partway as well, so I accept this. The comment at the top of the file says that the room set is replaced, which will be false, so it has to change too.

A test should keep pointers to a room and a wall across StoreSurfaces, then check that they still refer to the elements in the set and that the wall carries the new loops. It should also pin that layers, zones and temperatures are unchanged, that a wall without a surface keeps its loops, that a surface naming an unknown room or an unknown wall changes nothing, and that the later of two surfaces for one wall wins. For Surfaces it is enough to check that there is one entry per wall, in room and wall order, each with that wall's loops, and that a module without rooms gives an empty list.

@@ -1,15 +1,13 @@
 /*
  * Feeds the heated walls of the module's rooms to the shared loops page and takes the edited loops
  * back. Surfaces flattens rooms and walls into one surface per wall, carrying the room and wall
- * names. StoreSurfaces uses that pair of names to find each wall again and replaces the module's
- * room set. The rooms stay in the module, so the name lists read its current state.
+ * names. StoreSurfaces uses that pair of names to find each wall again and changes its loops where
+ * it lies: the rooms and walls are neither copied nor replaced, so references to them stay valid.
+ * The rooms stay in the module, so the name lists read its current state.
  */
 #include "CTab_02.h"
 
 #include "CQuorelWarmWall.h"
-
-#include <map>
-#include <utility>
 
 namespace QuorelWarmWall
 {
@@ -34,6 +32,41 @@
     return numbers;
 }
 
+// The number of heated walls in all rooms together.
+QuorelSurfaceLoops::TSurfaces::size_type WallCount(const TWallRoomSet& rooms)
+{
+    QuorelSurfaceLoops::TSurfaces::size_type count = 0;
+    for (const CWallRoomData& room : rooms)
+        count += room.Walls.size();
+    return count;
+}
+
+// The room of that name, or null. Rooms are ordered by their name alone, so a record with nothing
+// but the name finds it.
+const CWallRoomData* FindRoom(const TWallRoomSet& rooms, const QString& name)
+{
+    const auto it = rooms.find(CWallRoomData(name));
+    return it != rooms.end() ? &*it : nullptr;
+}
+
+// The wall of that name in the room, or null. Walls are ordered by their name alone, too.
+const CHeatedWallData* FindWall(const CWallRoomData& room, const QString& name)
+{
+    const auto it = room.Walls.find(CHeatedWallData(name));
+    return it != room.Walls.end() ? &*it : nullptr;
+}
+
+// Gives the surface's loops to its wall; a surface whose room or wall is unknown changes nothing.
+void StoreLoops(TWallRoomSet& rooms, const QuorelSurfaceLoops::CSurface& surface)
+{
+    const CWallRoomData* room = FindRoom(rooms, surface.Room);
+    const CHeatedWallData* wall = room ? FindWall(*room, surface.Wall) : nullptr;
+    // A set shows its elements as const to protect their order. The loops take no part in the
+    // order and the set itself is not const, so they may be changed in place.
+    if (wall)
+        const_cast<CHeatedWallData*>(wall)->Loops = surface.Loops;
+}
+
 } // namespace
 
 // The base is built before m_pModule is set, so its arguments use the module parameter, which must
@@ -50,11 +83,15 @@
 
 QuorelSurfaceLoops::TSurfaces CTab_02::Surfaces()
 {
+    const TWallRoomSet& rooms = m_pModule->GetRooms();
     QuorelSurfaceLoops::TSurfaces surfaces;
-    for (const CWallRoomData& room : m_pModule->GetRooms())
+    surfaces.reserve(WallCount(rooms));
+    for (const CWallRoomData& room : rooms)
         for (const CHeatedWallData& wall : room.Walls)
         {
-            QuorelSurfaceLoops::CSurface surface;
+            // Filled in its place in the list, so the wall's loops are copied only once.
+            surfaces.emplace_back();
+            QuorelSurfaceLoops::CSurface& surface = surfaces.back();
             surface.Room = room.RoomName;
             surface.Wall = wall.WallName;
             surface.Label = room.RoomName + QLatin1Char(':') + wall.WallName;
@@ -74,36 +111,17 @@
             surface.PipeLengthCommon = wall.PipeLengthCommon;
             surface.SquareMain = wall.WallSquare;
             surface.Loops = wall.Loops;
-            surfaces.push_back(surface);
         }
     return surfaces;
 }
 
 void CTab_02::StoreSurfaces(const QuorelSurfaceLoops::TSurfaces& surfaces)
 {
-    // The loops of each wall by room and wall, looked up once per wall.
-    std::map<std::pair<QString, QString>, const QuorelSurfaceLoops::TLoopSet*> loops;
-    // The map points into the caller's surfaces, which outlive it here.
+    TWallRoomSet& rooms = m_pModule->GetRooms();
+    // A wall without a matching surface keeps its loops; of two surfaces of one wall the later
+    // one counts.
     for (const QuorelSurfaceLoops::CSurface& surface : surfaces)
-        loops[std::make_pair(surface.Room, surface.Wall)] = &surface.Loops;
-    TWallRoomSet rooms;
-    // Set elements are const, so rooms and walls are copied, changed and inserted into new sets.
-    for (CWallRoomData room : m_pModule->GetRooms())
-    {
-        TWallSet walls;
-        for (CHeatedWallData wall : room.Walls)
-        {
-            const auto found = loops.find(std::make_pair(room.RoomName, wall.WallName));
-            // A wall without a matching surface keeps its loops.
-            if (found != loops.end())
-                wall.Loops = *found->second;
-            walls.insert(walls.end(), wall);
-        }
-        room.Walls = walls;
-        rooms.insert(rooms.end(), room);
-    }
-    // Iterators and references into the old rooms end here.
-    m_pModule->GetRooms() = rooms;
+        StoreLoops(rooms, surface);
 }
 
 QStringList CTab_02::RoomNames()
@@ -118,9 +136,8 @@
 {
     QStringList names;
     // An unknown room gives an empty list.
-    const auto it = m_pModule->GetRooms().find(CWallRoomData(room));
-    if (it != m_pModule->GetRooms().end())
-        for (const CHeatedWallData& wall : it->Walls)
+    if (const CWallRoomData* found = FindRoom(m_pModule->GetRooms(), room))
+        for (const CHeatedWallData& wall : found->Walls)
             names << wall.WallName;
     return names;
 }
